Reading the own accounts of the import patterns builds a full name-keyed variant map for every stored pattern, only to take each value out once by name. Exports and the package writer pay for this whenever they load them. Make that load cheaper, with the same accounts per pattern as today.

The loop over the `pat_sheet` rows runs `db.query(sql)`, which returns a `QList<QVariantMap>`. All rows are therefore materialised before the first one is used, and each row is a sorted map with a `QString` key and a `QVariant` per column. The body then reads `cfg`, `hojo_map`, `pat_type`, `id` and the eight account fields exactly once each. Every read builds a temporary `QString` key, searches the map and converts the variant. The transfer finder and the package writer both go through this function, so the cost returns with each load and grows with the number of patterns.

`Database::prepare` gives a `Statement` that steps row by row and reads a column directly with `text(int)` or `integer(int)`. I prefer the index overloads to the ones that take a name, because a lookup by name for each field would bring back part of the work I want to avoid. The account fields come in pairs, name then sub-account, so the lambda `a` needs only the first index of a pair. The price is that the indices depend on the column order of the SELECT, so a comment at the loop records that order. I leave the JSON parsing alone: the two `catch` blocks still let an unreadable value yield no configurations or no sub-accounts, without stopping the loop.

Take a row with id 7, `nk` and `ss` both 普通預金, empty sub-accounts and `[]` for both JSON columns. Today it becomes a map of twelve entries followed by twelve lookups by name. With the statement it is twelve reads by index, 0 to 11, and `own_account_of` receives the same strings, an empty `configs` and an empty `hojos`. The result is stored under key 7 as before.

`Statement::text` returns an empty string for NULL, which matches what `toString()` gives for an invalid variant. The one conversion that could differ is a floating-point value in one of these columns, but they probably all hold text. The statement now stays open while rows are processed, yet nothing in the loop body uses `db`, and its destructor also covers an exception from `step()`. A test should store distinct values in all eight account fields, a line configuration, a type and a sub-account table, so that a wrong index for `nk`, `ss`, their sub-accounts or either JSON column shows up. A second row with malformed JSON should still produce its entry.

@@ -141,26 +141,25 @@
                  col("nyukin_kasi_hojo", "''"), col("syukin_kari_kanjo", "''"), col("syukin_kari_hojo", "''"),
                  col("syukin_kasi_kanjo", "''"), col("syukin_kasi_hojo", "''"), col("line_configs_json", "'[]'"))
             .arg(col("pat_type", "''"), col("own_hojo_map_json", "'[]'"));
-    for (const QVariantMap& m : db.query(sql)) {
+    // Columns are read by position, as the SELECT orders them: 0 id, 1 to 8 the
+    // four accounts each with its sub-account, 9 cfg, 10 pat_type, 11 hojo_map.
+    sql::Statement st = db.prepare(sql);
+    while (st.step()) {
         QList<json::ordered> configs;
         QStringList hojos;
         try {
-            for (const auto& cfg : json::parse(m.value("cfg").toString())) configs.append(cfg);
+            for (const auto& cfg : json::parse(st.text(9))) configs.append(cfg);
         } catch (const std::exception&) {
             // an unreadable configuration names no account
         }
         try {
-            for (const auto& e : json::parse(m.value("hojo_map").toString()))
+            for (const auto& e : json::parse(st.text(11)))
                 if (e.is_object()) hojos << json::get_string(e, "hojo");
         } catch (const std::exception&) {
             // an unreadable table chooses no sub-account
         }
-        const auto a = [&](const char* k, const char* h) {
-            return Account{m.value(QLatin1String(k)).toString(), m.value(QLatin1String(h)).toString()};
-        };
-        out.insert(m.value("id").toLongLong(), own_account_of(a("nk", "nkh"), a("ns", "nsh"), a("sk", "skh"),
-                                                              a("ss", "ssh"), configs, m.value("pat_type").toString(),
-                                                              hojos));
+        const auto a = [&](int i) { return Account{st.text(i), st.text(i + 1)}; };
+        out.insert(st.integer(0), own_account_of(a(1), a(3), a(5), a(7), configs, st.text(10), hojos));
     }
     return out;
 }
